HasCheckBox answers true for every cell of a merged block whose base cell has a check box, but the functions that add, remove, read, set and toggle a check box, and the one that toggles a radio group, use only the exact cell they are given. Code that is told a cell has a check box can then fail to read or change it. Calling these functions with any cell of a merged block should act on the block's one graphic, with the base cell deciding the check values, radio items and editability. Ordinary cells should behave as they do today.

The grid has two ideas of which cell carries a graphic. HasCheckBox gets its type from BaseCellType, which asks GetCellType at the coordinates of the base cell, so any cell of a merged block reports the block's graphic. AddCheckBox, RemoveCheckBox, GetCheckBoxState, SetCheckBoxState, ToggleCheck and ToggleRadio pass ACol and ARow straight to NewGraphic or GraphicOf, without going through the base cell.

A merged block is drawn and read as one cell. Its base cell is the top-left one, and the other cells store their distance back to it. A caller that has any cell of the block, for example from a loop over rows, can ask HasCheckBox, get true, then call GetCheckBoxState and get false. GraphicOf probably looks only at the cell it is given, since otherwise BaseCellType would have no need to fetch the base cell first; that is worth confirming in its body.

The mismatch goes further than finding the graphic. In ToggleCheck, CheckEnabled, GetCheckTrue and GetCheckFalse also receive the coordinates as passed. GetCellEx and SetCellEx, by contrast, are documented as working through the base cell of a block. So even where the graphic is found, the true and false values and the read-only answer can be those of a covered cell, while the text they are applied to belongs to the base cell. These hooks fire user events, so a handler that decides by column and row can give a different answer for each cell of the block.

What I want is one rule: each of these six functions finds the base cell first and uses only that cell afterwards. BaseCell is public on TBaseGrid and already answers this question, and for a cell outside any block it gives the cell itself. I store its result in a local named base, the same name BaseCellType uses.

Resolving the base cell inside GraphicOf would be shorter, but I decide against it. GraphicOf is shared by the files that size and draw graphics, and some of them may rely on it answering for one exact cell. It would also leave the hooks and GetRadioStrings with the wrong coordinates, so each function would still need the base cell. Leaving the conversion to the callers is worse still, because every one of them would have to know the rule that HasCheckBox hides from them.

Take a block of two columns and two rows at column 1, row 1, with a plain check box whose CellBoolean is true. GetCheckBoxState(2, 2, state) today looks for a graphic at (2, 2), most likely finds none, returns false and leaves state alone. With the base cell resolved first it looks at (1, 1), sets state to true and returns true. ToggleCheck(2, 2, false) then turns CellBoolean to false at (1, 1), and a read from any of the four cells gives false.

For a data check box in the same block, suppose the base cell's text is "N" and the grid uses its default values "Y" and "N". SetCheckBoxState(2, 1, true) will ask GetCheckTrue about (1, 1), get "Y" and write it through SetCellEx at (1, 1). DataChecked then compares text and true value for that same cell. A handler that supplies its own values for the base cell is therefore honoured whichever cell the caller names.

ToggleRadio follows the same path. If the base cell's radio group has 3 items and CellIndex is 2, a call with a covered cell gives (2 + 1) % 3, which is 0, so it wraps round exactly as a call on the base cell does. GetRadioStrings has to be asked about the base cell too. Otherwise the count could come from a cell without items, and the function would return false although the group has them.

Editability needs a clear decision. When FromEdit is true, CheckEnabled will be asked about the base cell, so the base cell decides for the whole block. That suits a block that is edited as one cell, and it means a read-only setting left on a covered cell no longer blocks the user. Calls with FromEdit false still toggle regardless, as they do now.

AddCheckBox and RemoveCheckBox have to follow along. If AddCheckBox kept storing its graphic on a covered cell, HasCheckBox would not report that box, and the reading and toggling functions could no longer reach it. Adding through a covered cell therefore puts the box on the base cell, in place of whatever graphic the base cell has. RemoveCheckBox frees the graphic of the base cell, so whatever was added through one cell of a block can be removed through another.

Some callers will notice the difference. If cells already have check boxes of their own before they are merged, the covered boxes stay stored, but these functions stop addressing them until the block is split. A loop that calls ToggleCheck on every row will toggle a block's box once for each row it covers. Both follow from a block having one graphic, which is already what HasCheckBox says, so I accept them and state the rule in the comments.

Ordinary cells see no change, because their base cell is themselves and every call receives the same coordinates as before. The mouse code calls ToggleCheck and then GetCheckBoxState with the same column and row, so both calls will agree on the cell whether or not it lies in a block. The return values, the exact text comparison for data boxes and the handling of an empty radio list stay as they are. The grid's alignment is still read once, when the box is added.

A test should merge a block, add a box through a covered cell and check that both the base cell and the covered cell report it. It should then set, toggle and remove the box through a covered cell and read the result at the base cell. For a data box, an OnGetCheckTrue handler that answers differently for the base cell would pin down which coordinates are asked. A read-only base cell with FromEdit true should refuse the toggle from any cell of the block, and a radio group should step round from a covered cell. Repeating the basic calls on an unmerged cell guards today's behaviour.

@@ -1,5 +1,7 @@
 // TExtStringGrid: check boxes in cells, and toggling them and radio groups. A data check box
 // keeps its state in the cell text: checked while the text is the cell's true value.
+// A merged block has one graphic, that of its base cell: adding, removing, reading, setting and
+// toggling work on the base cell, whichever cell of the block they are given.
 #include "components/grid/grid/ExtGrid.h"
 #include "components/grid/grid/cells/CellGraphics.h"
 
@@ -35,77 +37,88 @@
 }
 
 // The box's vertical alignment follows the grid's alignment when it is added, and later changes to
-// the grid's alignment do not move it.
+// the grid's alignment do not move it. In a merged block the box replaces the graphic of the base
+// cell, where HasCheckBox looks for it.
 void TExtStringGrid::AddCheckBox(int ACol, int ARow, bool State, bool Data) {
+  const TPoint base = BaseCell(ACol, ARow);
   CellGraphics(*this)
-      .NewGraphic(ACol, ARow)
+      .NewGraphic(base.x, base.y)
       ->SetCheckBox(State, Data, true, haBeforeText, CheckVAlign(GetVAlignment()));
 }
 
+// Any cell of a merged block removes the block's box.
 bool TExtStringGrid::RemoveCheckBox(int ACol, int ARow) {
-  if (!CellGraphics(*this).GraphicOf(ACol, ARow, {ctCheckBox, ctDataCheckBox})) return false;
-  FreeCellGraphic(ACol, ARow);
-  RepaintStoredCell(ACol, ARow);
+  const TPoint base = BaseCell(ACol, ARow);
+  if (!CellGraphics(*this).GraphicOf(base.x, base.y, {ctCheckBox, ctDataCheckBox})) return false;
+  FreeCellGraphic(base.x, base.y);
+  RepaintStoredCell(base.x, base.y);
   return true;
 }
 
 bool TExtStringGrid::GetCheckBoxState(int ACol, int ARow, bool& State) {
   CellGraphics cells(*this);
-  const TCellGraphic* graphic = cells.GraphicOf(ACol, ARow, {ctCheckBox, ctDataCheckBox});
+  const TPoint base = BaseCell(ACol, ARow);
+  const TCellGraphic* graphic = cells.GraphicOf(base.x, base.y, {ctCheckBox, ctDataCheckBox});
   if (!graphic) return false;
   // A plain box answers from CellBoolean, a data box from its cell text; State is left untouched
-  // when the cell has neither.
-  State = graphic->CellType == ctCheckBox ? graphic->CellBoolean : cells.DataChecked(ACol, ARow);
+  // when the base cell has neither.
+  State = graphic->CellType == ctCheckBox ? graphic->CellBoolean
+                                          : cells.DataChecked(base.x, base.y);
   return true;
 }
 
 bool TExtStringGrid::SetCheckBoxState(int ACol, int ARow, bool State) {
-  TCellGraphic* graphic = CellGraphics(*this).GraphicOf(ACol, ARow, {ctCheckBox, ctDataCheckBox});
+  const TPoint base = BaseCell(ACol, ARow);
+  TCellGraphic* graphic =
+      CellGraphics(*this).GraphicOf(base.x, base.y, {ctCheckBox, ctDataCheckBox});
   if (!graphic) return false;
   if (graphic->CellType == ctCheckBox) {
     graphic->CellBoolean = State;
-    RepaintStoredCell(ACol, ARow);
+    RepaintStoredCell(base.x, base.y);
     return true;
   }
   AnsiString value;
   // A data box is set by writing the true or false value into the cell text instead of into the
-  // graphic.
-  State ? GetCheckTrue(ACol, ARow, value) : GetCheckFalse(ACol, ARow, value);
-  SetCellEx(ACol, ARow, value);
+  // graphic. The text is the base cell's, so the values are asked for that cell too.
+  State ? GetCheckTrue(base.x, base.y, value) : GetCheckFalse(base.x, base.y, value);
+  SetCellEx(base.x, base.y, value);
   return true;
 }
 
 // A data check box whose text is neither value becomes checked.
 bool TExtStringGrid::ToggleCheck(int ACol, int ARow, bool FromEdit) {
   CellGraphics cells(*this);
-  TCellGraphic* graphic = cells.GraphicOf(ACol, ARow, {ctCheckBox, ctDataCheckBox});
+  const TPoint base = BaseCell(ACol, ARow);
+  TCellGraphic* graphic = cells.GraphicOf(base.x, base.y, {ctCheckBox, ctDataCheckBox});
   // Only an edit from the user is refused on a cell that cannot be edited; calls with FromEdit
-  // false toggle it regardless.
-  if (!graphic || (FromEdit && !cells.CheckEnabled(ACol, ARow))) return false;
+  // false toggle it regardless. The base cell decides for its whole block.
+  if (!graphic || (FromEdit && !cells.CheckEnabled(base.x, base.y))) return false;
   if (graphic->CellType == ctCheckBox) {
     graphic->CellBoolean = !graphic->CellBoolean;
   } else {
     AnsiString value;
-    cells.DataChecked(ACol, ARow) ? GetCheckFalse(ACol, ARow, value)
-                                  : GetCheckTrue(ACol, ARow, value);
-    SetCellEx(ACol, ARow, value);
+    cells.DataChecked(base.x, base.y) ? GetCheckFalse(base.x, base.y, value)
+                                      : GetCheckTrue(base.x, base.y, value);
+    SetCellEx(base.x, base.y, value);
   }
-  RepaintStoredCell(ACol, ARow);
+  RepaintStoredCell(base.x, base.y);
   return true;
 }
 
+// The items and the right to edit are the base cell's, like the radio group itself.
 bool TExtStringGrid::ToggleRadio(int ACol, int ARow, bool FromEdit) {
   CellGraphics cells(*this);
-  TCellGraphic* graphic = cells.GraphicOf(ACol, ARow, {ctRadio});
-  if (!graphic || (FromEdit && !cells.CheckEnabled(ACol, ARow))) return false;
-  const TStrings* items = GetRadioStrings(ACol, ARow);
+  const TPoint base = BaseCell(ACol, ARow);
+  TCellGraphic* graphic = cells.GraphicOf(base.x, base.y, {ctRadio});
+  if (!graphic || (FromEdit && !cells.CheckEnabled(base.x, base.y))) return false;
+  const TStrings* items = GetRadioStrings(base.x, base.y);
   const int count = items ? items->Count() : 0;
   // A radio cell without any items is not changed and reports false.
   if (count == 0) return false;
   // The index steps round the items and a negative index starts at the first: with 3 items it goes
   // -1 to 0, then 1, 2 and back to 0.
   graphic->CellIndex = graphic->CellIndex < 0 ? 0 : (graphic->CellIndex + 1) % count;
-  RepaintStoredCell(ACol, ARow);
+  RepaintStoredCell(base.x, base.y);
   return true;
 }
 
@@ -116,6 +129,8 @@
   return g.GetCellType(base.x, base.y);
 }
 
+// True for every cell of a block whose base cell has a box; given any of these cells, the check
+// box functions above act on that box.
 bool TExtStringGrid::HasCheckBox(int ACol, int ARow) {
   const TCellType type = CellGraphics(*this).BaseCellType(ACol, ARow);
   return type == ctCheckBox || type == ctDataCheckBox;
